The screen fade tests never start a fade while another is still running, although ScreenFade promises that a new fade replaces the one under way. Cover a fade out that interrupts a fade in, including its start, colour, length and final cover, so that leftover state cannot go unnoticed.

ScreenFade documents that a new fade replaces one under way, and that a fade out starts clear, covers the screen over its own length and then stays covered. A fade that is replaced midway leaves behind elapsed time, a length, a direction and a colour, and any of these could leak into the next fade. The tests do not exercise that situation yet. The fixture also makes one part of it awkward to check: DrawnAlpha finds the overlay that is drawn on fadeObject but returns only color.a, so a half-opaque red cover and a half-opaque blue one both read 0.5.

I want the colour to come from the same lookup as the opacity, so that the test judges what is actually drawn. Reading it through GetComponent on the object would also work, but that finds the overlay even when it is disabled. I therefore let a DrawnColor helper do the search and reduce DrawnAlpha to its alpha. With no overlay drawn, DrawnColor gives a fully clear colour, so DrawnAlpha still returns 0 and the existing comparisons keep their meaning.

The two fades should differ in everything that could leak. A red fade in of 2 s runs for 30 frames, which is 0.5 s at 60 frames a second, and 0.75 of the cover is left. A blue fade out of 1 s then has to read 0 at once and 0.5 after another 30 frames. If the elapsed 0.5 s were kept, the fade out would start at 0.5. If the 2 s length were kept, it would read 0.25 after those 30 frames. If red were kept, the opacity would be right and only the colour comparison would fail.

The end matters as well. The replaced fade in has 90 frames left when the fade out begins, and its normal ending switches the overlay off. I step 90 more frames after the halfway check, 120 in total since the replacement, so the test passes the moment when the old fade would have cleared the screen. The cover must still be at 1 and isFading must be false. Stepping well past the 1 s length also keeps the final check independent of rounding in the summed frame times. The halfway opacity gets the 1e-3 tolerance that the neighbouring test uses, while the red, green and blue channels are compared exactly, because only alpha should change during a fade.

@@ -21,12 +21,13 @@
 protected:
     ScreenFadeTest() { RegisterKitFps(TypeRegistry::Instance()); }
 
-    // The cover's opacity as drawn: 0 when no overlay is drawn.
-    float DrawnAlpha() const {
+    // The cover as drawn: fully clear when no overlay is drawn.
+    Color DrawnColor() const {
         for (ScreenOverlay* o : ScreenOverlay::All())
-            if (&o->gameObject() == &fadeObject) return o->color.a;
-        return 0;
+            if (&o->gameObject() == &fadeObject) return o->color;
+        return {0, 0, 0, 0};
     }
+    float DrawnAlpha() const { return DrawnColor().a; }
 
     // Declared ahead of the two references because their initialisers call it, and members
     // initialise in declaration order.
@@ -74,6 +75,24 @@
     EXPECT_NEAR(DrawnAlpha(), 0.25f, 1e-3f);
 }
 
+TEST_F(ScreenFadeTest, ANewFadeReplacesTheOneUnderWay) {
+    fade.FadeIn({1, 0, 0, 1}, 2);
+    // 30 frames is 0.5 s, a quarter of the 2 s length.
+    world.Step(30);
+    EXPECT_NEAR(DrawnAlpha(), 0.75f, 1e-3f);
+    // The fade out starts clear and runs with its own colour and length.
+    fade.FadeOut({0, 0, 1, 1}, 1);
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 0);
+    world.Step(30);
+    const Color halfway = DrawnColor();
+    EXPECT_NEAR(halfway.a, 0.5f, 1e-3f);
+    EXPECT_EQ((Color{halfway.r, halfway.g, halfway.b, 1}), (Color{0, 0, 1, 1}));
+    // Past the time the replaced fade in would have ended and cleared the screen.
+    world.Step(90);
+    EXPECT_NEAR(DrawnAlpha(), 1, 1e-4f);
+    EXPECT_FALSE(fade.isFading());
+}
+
 TEST_F(ScreenFadeTest, RunsOnRealTimeAndFromData) {
     // From data a fade takes its length; the colour is the `color` field.
     fade.color = {1, 1, 1, 1};
